The trouble-makers' window test looks at the chase-out bar at a single moment, when two taps have been counted. A bar that comes in already filled, or one that looks full a tap too early, would pass unnoticed, although the bar is how the player knows how many taps are left. The test should also show from the pixels that each trouble-maker arrives with an unfilled bar, and that one tap before it leaves the bar is started but its last step is still open. The existing look at two taps stays, and a failure should say which of these moments went wrong.

ChaseOut clicks a trouble-maker until it leaves the Hangout state, and takes its picture of the bar only when tapCount is 2. That picture has to show the fill colour near the left end and not near the right end. Nothing looks at the bar before the first click or between the second tap and the last one. The test's later checks on tapCount and numberTapToChase concern the counter, not what the window draws, so a wrong drawing at those other moments goes unseen.

Two moments are worth adding. The first is the arrival: right after the test has seen the idle sprite, no click has been made, so the fill colour should be at neither end. The second is the tap before the last, when tapCount equals numberTapToChase - 1. The left end should then be filled and the last step still open. ChaseFill is documented as taps over taps needed, so both expectations follow from the rule the bar already obeys.

Suppose numberTapToChase is 5 and the bar runs from x 0 to x 2 in the world. Today the only picture is taken at two taps, with a fill ending at 0.8, and the samples at 0.05 and 1.95 give filled and open. If a fault made the bar jump to full at the fourth tap, the present loop would never look again and the test would pass. With a look at four taps, a correct fill ends at 1.6 and a sample at 1.8 is open, while the faulty bar colours that sample and the check fails. Similarly, a bar drawn full on arrival goes unnoticed today, but the arrival check finds the fill colour at 0.05 and fails.

The right-hand sample needs some care. The present offset of 0.05 from the right corner is fine at two taps, but it is a fixed distance, whereas a step's width depends on numberTapToChase. With 25 taps on a bar one unit wide, a step is 0.04 wide, so a point 0.05 from the end lies inside the step before the last and would be rightly filled one tap short. I therefore sample the middle of the last step, half a step in from the right corner. The left sample keeps its 0.05, because it only has to tell a started bar from an empty one.

All three looks need the same work: take a picture, find the corners, compare two pixels, and try again if a customer walking by hides the bar. I move the existing retry loop into a helper next to DrawnSoon and give it a flag for whether the bar has been started. Copying the loop twice more would let the copies drift apart. The helper reads the corners again after every picture, as the present loop does, because the trouble-maker keeps moving. It also keeps the 20 attempts with 5 frames between them.

I considered comparing ChaseFill with the expected fraction instead. That would only repeat the arithmetic and say nothing about the window, which is what this test is for. Sampling at every step boundary is also tempting, but the placeholder pictures carry their names in the middle, so samples there could hit lettering. The two ends avoid most of that risk.

The arrival look belongs in the test body, before the branch for Cranky Inky's ink, because that branch clicks on other things and takes several seconds. It has one limit: a bar that is not drawn at all also has no fill colour, so this look only rules out a wrong fill. The look at two taps still proves that the fill appears.

The two looks in the loop have separate flags and separate conditions. If numberTapToChase were 3, both would apply at the second tap, and each would still take its own picture. A click that misses leaves tapCount where it was, and the flags then prevent a second picture of a moment already seen. Each expectation has its own message and each picture its own name, so a failure points to the moment that went wrong.

@@ -1,5 +1,6 @@
-// The trouble-makers in a real window: each one comes in, hangs out, is
-// clicked with the mouse until its chase-out bar is full and leaves; Cranky
+// The trouble-makers in a real window: each one comes in, hangs out with an
+// empty chase-out bar, is clicked with the mouse until the bar is full (its
+// last step stays open until the last tap) and leaves; Cranky
 // Inky's ink shows on the floor and a click on it leaves his shell, whose
 // click pays; from the pixels.
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     }
     return false;
   }
+  // A picture showing the chase-out bar with its last step open and its left
+  // end filled (started) or not, taken once no customer walking by hides it.
+  bool BarDrawnSoon(const SpecialCustomerChasable* c, const std::string& name, bool started) {
+    // The fill as this window draws it: its picture's named placeholder colour.
+    const engine::Color barColour = StableColor(c->chaseOutBarFillImg->sprite);
+    const auto* fill = dynamic_cast<const engine::RectTransform*>(c->chaseOutBarFillImg->transform);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Picture shot = Shot(name);
+      const auto corners = fill->GetWorldCorners();
+      const float y = (corners[0].y + corners[2].y) / 2;
+      const float step = (corners[2].x - corners[0].x) / static_cast<float>(c->numberTapToChase);
+      const Vector2 left = OnScreen({corners[0].x + 0.05f, y, 0});
+      const Vector2 lastStep = OnScreen({corners[2].x - step / 2, y, 0});
+      if (Near(shot.AtScreen(left.x, left.y), barColour, 12) == started &&
+          !Near(shot.AtScreen(lastStep.x, lastStep.y), barColour, 12)) {
+        return true;
+      }
+      Frames(5);
+    }
+    return false;
+  }
   static CustomerControllerSpecial* Specials() {
     return engine::Object::FindObjectOfType<CustomerControllerSpecial>();
   }
@@ -95,30 +117,20 @@
     EXPECT_TRUE(FramesUntil([c] { return c->currentState == State::Hangout; }, 1800));
     return c;
   }
-  // Clicks it with the mouse until it leaves (a click may miss one walking fast).
+  // Clicks it with the mouse until it leaves (a click may miss one walking
+  // fast), looking at its bar two taps in and one tap before the last.
   void ChaseOut(SpecialCustomerChasable* c, const std::string& name) {
-    // The fill as this window draws it: its picture's named placeholder colour.
-    const engine::Color barColour = StableColor(c->chaseOutBarFillImg->sprite);
     bool barSeen = false;
+    bool lastStepOpen = false;
     for (int clicks = 0; c->currentState == State::Hangout && clicks < 30; ++clicks) {
       ClickWorld(c->button.get(), 20);
-      if (c->tapCount == 2 && !barSeen) {
-        // The bar's left part is filled and its right end is not yet (a customer
-        // walking by may hide it for a moment).
-        for (int attempt = 0; attempt < 20 && !barSeen; ++attempt) {
-          const Picture shot = Shot(name + "-bar");
-          const auto* fill = dynamic_cast<const engine::RectTransform*>(c->chaseOutBarFillImg->transform);
-          const auto corners = fill->GetWorldCorners();
-          const float y = (corners[0].y + corners[2].y) / 2;
-          const Vector2 left = OnScreen({corners[0].x + 0.05f, y, 0});
-          const Vector2 right = OnScreen({corners[2].x - 0.05f, y, 0});
-          barSeen = Near(shot.AtScreen(left.x, left.y), barColour, 12) &&
-                    !Near(shot.AtScreen(right.x, right.y), barColour, 12);
-          if (!barSeen) Frames(5);
-        }
+      if (c->tapCount == 2 && !barSeen) barSeen = BarDrawnSoon(c, name + "-bar", true);
+      if (c->tapCount == c->numberTapToChase - 1 && !lastStepOpen) {
+        lastStepOpen = BarDrawnSoon(c, name + "-bar-last-step", true);
       }
     }
     EXPECT_TRUE(barSeen) << "the chase-out bar shows two of its steps";
+    EXPECT_TRUE(lastStepOpen) << "the chase-out bar is not full one tap before the last";
   }
 };
 
@@ -152,6 +164,8 @@
     ASSERT_NE(c, nullptr);
     const engine::SpriteRenderer* look = Idle(c);
     EXPECT_TRUE(DrawnSoon(name + "-in", look)) << name << " is drawn";
+    EXPECT_TRUE(BarDrawnSoon(c, name + "-bar-empty", false))
+        << "the chase-out bar has no fill before the first click; " << c->tapCount << " taps counted";
 
     if (id == CustomerID::CrankyInky) {
       // His first blot comes one interval ("interval_spew_trash", 6 s) after his hangout starts.
